When unar is not installed, an ARC or ARJ archive in the inbound gives a warning and status 7, even when it is an outdated leftover. Report such a leftover as "sans objet", without the advice to install unar. For archives that still matter, keep today's message and status.

When the archive kind is arc or arj and inpathprog does not find unar, unarchive calls warn directly and sets r.unpackfail, which makes the run end with status 7. It does this without asking whether the archive is still of use. The function problem already makes that distinction: it calls matters, and when the answer is no it writes a "sans objet" line through say and returns before r.unpackfail is set. An old ARC file that stays in the inbound therefore probably raises the same alarm on every cron run, although nothing is left to do about it.

I route the missing-unar case through problem, so the rule for what still matters stays in one place. The obstacle is the text, which ends with ": installez unar" on the same line. Passing that as detail would move it to a second line and change a message that scripts may search for. Putting it inside src would also print it in the "sans objet" line, where the advice makes no sense. I therefore give problem a last parameter, advice, empty by default, which is appended only to the warning. Calls that do not pass it produce the same text as before.

Take src as "in/nodediff.a53", an ARC file, on a machine without unar. If the archive still matters, both the present and the new code warn "pas de programme pour extraire: in/nodediff.a53 (arc): installez unar" and set r.unpackfail. If it no longer matters, the present code gives that same warning and sets the flag. The new code says "pas de programme pour extraire, sans objet: in/nodediff.a53 (arc)" and leaves the flag alone.

In both cases unarchive still returns false before the archive is opened, so nothing is taken from it. A test should run with a PATH that holds no unar and cover both cases: an archive that matters, with the exact message and status 7, and an archive older than the current nodelist, with the "sans objet" line and no status 7 from it. I expect matters to treat the older archive as outdated, but its date comparison should be checked when the test is written.

@@ -140,15 +140,17 @@
 }
 
 // A file of the inbound that cannot be taken (status 7) while that matters;
-// else a line on the console only. `detail`, when there is one, on a line of its own.
+// else a line on the console only. `detail`, when there is one, on a line of its own;
+// `advice`, what can be done about it, at the end of the problem's line (left out
+// when the file no longer matters).
 void problem(run& r, const std::string& what, const std::string& src, const std::string& name,
-             const struct stat& st, const std::string& detail)
+             const struct stat& st, const std::string& detail, const std::string& advice = "")
 {
     if (!matters(r, name, st)) {
         say(what + ", sans objet: " + src);
         return;
     }
-    warn(what + ": " + src);
+    warn(what + ": " + src + (advice.empty() ? "" : ": " + advice));
     if (!detail.empty()) {
         warn("  " + detail);
     }
@@ -188,8 +190,9 @@
                const std::string& name, const struct stat& st, brought& b)
 {
     if ((kind == archkind::arc || kind == archkind::arj) && !inpathprog("unar")) {
-        warn("pas de programme pour extraire: " + src + " (" + kindname(kind) + "): installez unar");
-        r.unpackfail = true;
+        // a leftover of a past week is no reason to ask for unar
+        problem(r, "pas de programme pour extraire", src + " (" + kindname(kind) + ")", name, st, "",
+                "installez unar");
         return false;
     }
     member m;
